The container argument of set_key_credential_manager takes only GUID text in braces. Python tests usually hold such an identifier as a uuid.UUID, which is refused with a TypeError, and its str() lacks the braces that the text form requires. Let callers pass a uuid.UUID directly and get the same container as the equivalent text. Text and None must keep working as today. An object of an unsuitable type should still raise TypeError, now with a message naming what container accepts.

At present set_key_credential_manager declares container as an optional std::string, so pybind11 decides what gets in before the function body runs. A str or None passes, while a uuid.UUID matches neither and is refused with pybind11's general TypeError about incompatible arguments. The text that does get in goes straight to status::parse_guid, which reads only the form with braces, in either case.

This is awkward because uuid.UUID is the standard Python type for this kind of value, and its str() is close to the accepted text without being equal to it. Take uuid.UUID("12345678-1234-5678-1234-567812345678"). Passed as it is, it raises TypeError today. Passed through str(), it arrives as 12345678-1234-5678-1234-567812345678, parse_guid returns nothing, and the caller gets the ValueError about GUID text. The caller has to know to add the braces by hand.

I make the argument an optional variant of std::string and py::object. The string alternative comes first, so whatever converts to a string today still takes that route, and None still gives an empty optional and thus a null record. An object that does not convert to a string reaches a small helper, container_text, which checks it against uuid.UUID and returns its str() wrapped in braces. With the example above, parse_guid then receives {12345678-1234-5678-1234-567812345678} and yields a GUID whose Data1 is 0x12345678, exactly as if the caller had typed that text.

I could build the GUID from the UUID's bytes instead, but that invites a byte-order mistake: the first three GUID fields are integers, and uuid.UUID offers both a big-endian and a little-endian byte form. Going through the text leaves one conversion for both kinds of input. I could also accept text without braces, which would make str() of a UUID work. However, parse_guid documents a single form, and a caller may rely on the ValueError for anything else, so I leave the text rules alone.

Because the variant's second alternative accepts any object, the type check moves from pybind11 into this function. A number such as container=5 must therefore be rejected explicitly, and I throw py::type_error so that the exception class stays the same. Its message now says that a GUID text, a uuid.UUID or None is expected, and that int was given. One small consequence is the order of checks: a call with both a bad error_flags and a container of the wrong type now reports error_flags first, since the container is examined later in the body. The ValueError for malformed text keeps its wording, because the str() of an ordinary UUID always has the right form once it is in braces.

The docstring has to mention the new type, and I name the standard headers that the function now depends on. A test should pass a UUID whose first three fields are not symmetric under byte reversal, and compare the reported containerId with the one obtained from the equivalent text in braces. It should also pin down that None gives a null record, that unbraced text raises ValueError, and that container=5 raises TypeError.

@@ -1,5 +1,9 @@
 // Controls of the key credential manager.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "control/bindings.h"
 #include "winplat/key_credential_manager_control.h"
@@ -11,9 +15,25 @@
 
 namespace status = winplat::status_control;
 
+// A container as Python gives it: GUID text, or an object that must be a uuid.UUID.
+using ContainerArgument = std::variant<std::string, py::object>;
+
+// The GUID text of a container. str() of a uuid.UUID is that text without its
+// braces, so both kinds are read by the same parser, in the same byte order.
+std::string container_text(const ContainerArgument &container) {
+    if (const auto *text = std::get_if<std::string>(&container)) return *text;
+    const py::object &given = std::get<py::object>(container);
+    const py::object uuid_type = py::module_::import("uuid").attr("UUID");
+    if (!py::isinstance(given, uuid_type)) {
+        throw py::type_error("container must be a GUID text, a uuid.UUID or None, not " +
+                             std::string(py::str(py::type::of(given).attr("__name__"))));
+    }
+    return "{" + std::string(py::str(given)) + "}";
+}
+
 void set_key_credential_manager(long long error_states_result, bool ready, long long error_flags,
                                 bool write_outputs, long long information_result,
-                                const std::optional<std::string> &container) {
+                                const std::optional<ContainerArgument> &container) {
     if (error_flags < 0 || error_flags > 0xFFFFFFFFLL) {
         throw py::value_error("error_flags must fit in an unsigned 32-bit value");
     }
@@ -25,7 +45,7 @@
     settings.information_result = to_hresult(information_result);
     settings.container.reset();
     if (container) {
-        settings.container = status::parse_guid(*container);
+        settings.container = status::parse_guid(container_text(*container));
         if (!settings.container) {
             throw py::value_error("container must be a GUID text such as " +
                                   std::string(status::default_container_text));
@@ -46,8 +66,9 @@
           "32-bit); when write_outputs is true it first writes ready and error_flags (a 32-bit mask of "
           "KeyCredentialManagerOperationErrorState bits), even along with a failure code. "
           "KeyCredentialManagerGetInformation returns information_result; when that is not negative it "
-          "hands out a record whose containerId is the GUID text container ('{XXXXXXXX-XXXX-XXXX-XXXX-"
-          "XXXXXXXXXXXX}', either case), or a null record when container is None. Arguments left out "
+          "hands out a record whose containerId is container, or a null record when container is None. "
+          "A container is given as GUID text ('{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}', either case) "
+          "or as a uuid.UUID, which stands for the same text. Arguments left out "
           "take their defaults: ready, no error states, and the default container.");
     m.attr("DEFAULT_KEY_CREDENTIAL_CONTAINER") = status::default_container_text;
 }
